The shared check behind the modem persona and behaviour tests claims that a read all and a write succeed, but it looks at only a few values. After a write it compares three settings, and it would miss a change to a parameter nobody selected. After a read all it compares two telephone numbers.

Please make it compare every written parameter, confirm that a job leaves all other parameters alone, and compare all receiver numbers and alarm codes read. Any failed check should also print the modem dialogue, and value texts from an earlier job must not carry over.

The part that matters is ExpectReadAllAndWrite, which runs one read all and one write per modem configuration. After the write it looks at AlarmReceiver2, TestAlarmReceiver and AlarmButtonDelay in the unit that the simulator hands back. After the read all it looks at the firmware text, the values under ids 1011 and 1019, and the presence of id 1036. Everything else the job transfers passes unexamined.

The write gap is easy to make concrete. The job also writes AlarmReceiver1 as "0612345678" and TestAlarmTime as "10". Suppose the unit acknowledges TestAlarmTime but keeps its old value, say "3". The tone count is still 8 and the three compared settings are right, so the present check passes. It should fail and name TestAlarmTime.

There is a second blind spot beside that one. If a code lands on the wrong location, the parameter that was meant may be noticed, but the one that was overwritten is not. A write that also altered SequenceReceiver3 would go through today, because no line compares an unselected setting. The same holds for the read all, where the unit's state is not compared at all, although a read should leave it exactly as it was.

I could simply list more literals, but a list says nothing about the parameters it omits. The parameter table already gives each parameter its name, its mask bit and its slot, and the simulator keeps its settings under those same names in slot form. So I can build the expected unit: take the configured unit and, for a write, replace each selected setting by the text in the job's slot. One comparison over the table then covers both the written and the untouched parameters.

UnitAfterJob does this and works for both modes, since it returns the unit unchanged unless the mode is JobWrite. I call it after Prepare and before Run, so the expectation depends on the job as it was requested and not on whatever the record holds once the worker has finished. With the example above, the expected TestAlarmTime is "10", the unit holds "3", and ExpectUnit reports the mismatch with the parameter's name.

Taking expected texts from the slots has one weakness. SetSlot cuts a text to the slot's width, so a text cut there would be cut in the expectation as well, and both sides would agree. For that reason the existing literals stay, and I add the missing two, AlarmReceiver1 and TestAlarmTime. The literals pin the exact texts, while the table comparison pins the rest of the unit.

ExpectUnit also compares the unit number, the programming code and the firmware. The unit number is worth having because the simulator answers a question about an unknown unit with number 0. Without that check, an unknown unit could come back with plausible settings, and the read comparison could pass by accident. The programming code must stay the same because this write does not select a new one.

A setting may be absent from one map and empty in the other. The simulator treats an empty NewProgrammingCode as no pending code, so absent and empty mean the same thing there. SettingText therefore returns an empty string for a missing name, which keeps the comparison about content and not about how the map happens to be filled.

For the read all, I compare the rows from RowAlarmReceiver1 to RowSequenceReceiver6, which are the twelve receiver numbers and alarm codes. The expected tone count of 15 fits this: a login, twelve codes, the status and a log-off. If AlarmCode1 is "1234" in the unit and the job reports "1243", the present lines do not notice, while the new loop fails and names AlarmCode1.

I stop at those twelve rows deliberately. The other parameters probably arrive decoded from the status record, and some of them may be carried as a number instead of a text, so comparing their text could assert something the program never promised. The existing check on id 1036 stays as the evidence that the status was decoded.

The loop finds each value by the parameter's update box id, which is how the job side names a parameter as a rule. That each of the twelve rows follows this rule still has to be checked against the dialogue code. The existing literal ids 1011 and 1019 remain as an independent hold on two of them. A value that was never reported counts as empty, so it fails whenever the unit holds a non-empty text.

More comparisons make the dialogue output more important. Today the trace is printed only when run.shown is not empty, so a wrong value or a wrong outcome fails without the conversation that explains it. A small scope object, CDialogueOnFailure, remembers how many failures gtest has recorded and prints the trace on leaving the scope if that number has grown. It also works when an ASSERT returns early. I create it before Run, so a failure recorded inside Run counts too. The dialogue now follows the failure message instead of preceding it, which is harmless. I prefer the count to HasFailure, because an earlier failure in the same test would otherwise make every later good run print its dialogue.

In Prepare, the comment says that the reset keeps slots of an earlier run from carrying over, but ProgrammingJob::reset leaves the values untouched. Now that expectations are taken from the slots, that matters more. I clear the values explicitly and correct the comment. A first job in a fresh process already starts from zeroed slots, since theJob is a global, so this only gives later jobs the same start.

This is test code, so its own proof is that the persona and behaviour tests still pass with the stricter comparison. To see that it bites, the simulator's storeWrong fault is a convenient temporary trial: naming TestAlarmTime there should make the write fail with that name and print the dialogue. The signatures of the fixture stay as they are, so the tests that call Prepare, Run and ExpectReadAllAndWrite need no change.

@@ -2,8 +2,10 @@
  * Implements the shared fixture. Prepare fills the global job, and Run starts a simulator on a
  * pseudo-terminal and points the port name at it. Run then drives the job to its end and turns the
  * captured trace, the recorded window messages and the shown texts into a JobRun.
- * ExpectReadAllAndWrite runs a read all and a write and checks both. TearDown puts the global
- * timing, profile, call settings and job back, because every test shares them.
+ * ExpectReadAllAndWrite runs a read all and a write and checks both: the numbers and codes the
+ * job reported, and the whole unit afterwards against what the job should have made of it. A
+ * failed check prints the dialogue. TearDown puts the global timing, profile, call settings and
+ * job back, because every test shares them.
  */
 #include "SimModemJobTest.h"
 
@@ -11,11 +13,87 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "model/JobMessages.h"
 #include "model/ParameterTable.h"
 #include "support/TraceCapture.h"
 #include "worker/JobWorker.h"
+
+namespace {
+
+// What the unit must hold once the job has run, given what it held before: a read leaves it as it
+// was, a write replaces the selected parameters by the texts in the job's slots.
+SimUnit UnitAfterJob(const ProgrammingJob& job, SimUnit unit)
+{
+    if (job.mode != JobWrite)
+        return unit;
+    for (int row = 0; row < ParameterCount; ++row)
+        if (job.selectionMask & ParameterTable[row].maskBit)
+            unit.settings[ParameterTable[row].name] = job.Slot(ParameterSlot(row));
+    return unit;
+}
+
+// The text of a setting; one that is absent counts as empty.
+std::string SettingText(const std::map<std::string, std::string>& settings, const std::string& name)
+{
+    const auto found = settings.find(name);
+    return found == settings.end() ? std::string() : found->second;
+}
+
+// Compares every parameter of the table, so a change to one that was not selected fails too.
+void ExpectUnit(const SimUnit& actual, const SimUnit& expected)
+{
+    // The simulator gives unit number 0 for a unit it does not know.
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.programmingCode, expected.programmingCode);
+    EXPECT_EQ(actual.firmware, expected.firmware);
+    for (int row = 0; row < ParameterCount; ++row) {
+        const std::string name = ParameterTable[row].name;
+        EXPECT_EQ(SettingText(actual.settings, name), SettingText(expected.settings, name)) << name;
+    }
+}
+
+// The receiver numbers and alarm codes, which a read all asks for one by one. A value that was
+// not reported counts as empty.
+void ExpectNumbersAndCodesReported(const JobRun& run, const std::map<std::string, std::string>& settings)
+{
+    for (int row = RowAlarmReceiver1; row <= RowSequenceReceiver6; ++row) {
+        const ParameterDescriptor& parameter = ParameterTable[row];
+        const auto reported = run.values.find(static_cast<uint32_t>(parameter.updateBoxId));
+        const std::string text = reported == run.values.end() ? std::string() : reported->second.text;
+        EXPECT_EQ(text, SettingText(settings, parameter.name)) << parameter.name;
+    }
+}
+
+// Prints the dialogue of the run at the end of the scope when a check has failed within it, an
+// ASSERT that leaves the scope early included.
+class CDialogueOnFailure {
+public:
+    explicit CDialogueOnFailure(const JobRun& run) : m_run(run), m_failuresBefore(Failures()) {}
+    ~CDialogueOnFailure()
+    {
+        if (Failures() == m_failuresBefore)
+            return;
+        for (const std::string& line : m_run.trace)
+            std::printf("%s", line.c_str());
+    }
+    CDialogueOnFailure(const CDialogueOnFailure&) = delete;
+    CDialogueOnFailure& operator=(const CDialogueOnFailure&) = delete;
+
+private:
+    // gtest records a part for each failed check and none for a passed one.
+    static int Failures()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const JobRun& m_run;
+    const int m_failuresBefore;
+};
+
+} // namespace
 
 double TraceSeconds(const std::string& line)
 {
@@ -49,7 +127,9 @@
 
 void SimModemJobTest::Prepare(bool write)
 {
-    // The job is reset first so that slots set by an earlier run do not carry over.
+    // The reset leaves the value slots alone, so they are cleared here: slots set by an earlier
+    // run do not carry over.
+    std::memset(theJob.values, 0, sizeof(theJob.values));
     theJob.reset(nullptr);
     theJob.mode = write ? JobWrite : JobRead;
     std::strcpy(theJob.phoneNumber, "5550100");
@@ -112,11 +192,11 @@
     for (bool write : {false, true}) {
         SCOPED_TRACE(name + (write ? ", write" : ", read all"));
         Prepare(write);
-        JobRun run = Run(profile);
-        // The trace is printed before the assertion, so a failure shows the whole dialogue.
-        if (!run.shown.empty())
-            for (const std::string& line : run.trace)
-                std::printf("%s", line.c_str());
+        // Taken before the run, from the job as it was asked for.
+        const SimUnit expectedUnit = UnitAfterJob(theJob, config.lines[0].units[0]);
+        JobRun run;
+        const CDialogueOnFailure dialogue(run);
+        run = Run(profile);
         // gtest evaluates the streamed text only when the assertion fails, and shown is then
         // non-empty, so shown[0] exists.
         ASSERT_TRUE(run.shown.empty()) << run.shown[0];
@@ -130,7 +210,12 @@
             return s.rfind("AT+VTS=C", 0) == 0 || s.rfind("AT#VTS=C", 0) == 0;
         });
         EXPECT_EQ(tones, write ? 8 : 15);
+        ExpectUnit(unit, expectedUnit);
         if (write) {
+            // The texts once more as literals: the expected unit has them from the job's slots,
+            // where a text too long would have been cut.
+            EXPECT_EQ(unit.settings["AlarmReceiver1"], "0612345678");
+            EXPECT_EQ(unit.settings["TestAlarmTime"], "10");
             EXPECT_EQ(unit.settings["AlarmReceiver2"], "98765432109876543210");
             EXPECT_EQ(unit.settings["TestAlarmReceiver"], "112");
             EXPECT_EQ(unit.settings["AlarmButtonDelay"], "4");
@@ -138,6 +223,7 @@
         }
         // The values to expect come from the simulator's first unit on its first line.
         const auto& settings = config.lines[0].units[0].settings;
+        ExpectNumbersAndCodesReported(run, settings);
         EXPECT_EQ(run.values[IdFirmware].text, "2.0.7");
         EXPECT_EQ(run.values[1011].text, settings.at("AlarmReceiver2"));
         EXPECT_EQ(run.values[1019].text, settings.at("SequenceReceiver6"));
